`run_program` writes the whole of `stdin_text` before it reads anything the child prints. A child that prints while it reads, given more input than the pipes hold, leaves both sides waiting for each other, and the timeout does not help because its clock has not started yet. Please let tests pass input larger than a pipe holds, with both outputs still captured in full and the timeout covering the time spent sending input. Small inputs, empty input and a child that ends without reading its input must keep working as they do now.

The present code makes a single `::write` of `options.stdin_text` into `in_pipe[1]`, closes that end, and only then sets up the `pollfd` array for the two outputs. The descriptor is blocking, because `pipe2` gets just `O_CLOEXEC`. A blocking write to a pipe returns only when the kernel has accepted the whole text, the reader has gone, or a signal has cut in. So as soon as the text exceeds the pipe's capacity, progress depends on the child reading.

That is harmless if the child reads everything before it prints. It is not harmless for a filter. Take `/bin/cat` with 1,000,000 bytes of input, on Linux, where a pipe holds 65536 bytes by default. The child reads some input and copies it to standard output, until that pipe is full as well. Nobody is reading it, since the parent is still inside `::write`. The child then blocks on its output, stops reading, and the parent's write never finishes.

The timeout offers no rescue. `deadline` is computed after the write, and it is tested at the top of the polling loop, which the parent never reaches. The same holds for a child that simply sleeps without reading a large input: the parent waits for as long as the child lives, whatever `options.timeout_seconds` says.

There is a smaller gap in the same statement. The result of `::write` goes into a `[[maybe_unused]]` variable, so a short count, for instance after a signal, would silently cut the input. Whatever replaces this write has to keep track of how far it has got.

The file already has the right tool, since its loop polls both outputs so that a child filling one is not stuck while the parent waits on the other. The input is a third stream with the same problem, so I put it in the same `poll` call, waiting for `POLLOUT`. A writer thread would also break the deadlock, but it would need joining, and stopping it at the timeout would take extra care. A temporary file as standard input would avoid the pipe altogether, but the child would then see a regular file, and a program may treat that differently. Polling adds neither complication.

Readiness alone is not enough. `POLLOUT` says that there is some room, not that there is room for all the remaining text, and a blocking write of the rest would hang just as before. So I make the parent's write end non-blocking with `fcntl`. On Linux the two ends of a pipe carry separate status flags, so the child's standard input stays blocking and an ordinary program notices no difference. I set the flag right after the pipes are made, so a failure can throw in the same way as a failed `pipe2`.

The writing goes into a helper, `write_some`, which makes one write from the current offset, advances `sent`, and tells whether anything remains. `EAGAIN` and `EINTR` mean "try again at the next round"; any other error means that the input is finished. One write per round keeps the deadline check and the two outputs in regular turn. I move the existing read into a matching `read_some`, so that the loop treats the three streams alike: serve the stream, and close it when the helper answers false. The rule that a read of zero or less ends an output stream does not change.

A child that ends early needs care. The comment above the present write says that with `SIGPIPE` ignored the write fails quietly and the child's status tells the story, and that has to stay true. When the read end of the input pipe has no holder left, `poll` reports `POLLERR` on the write end. I therefore add `POLLERR` to the events that lead to an attempt. The write then fails with `EPIPE`, `write_some` returns false and the descriptor is closed. If the loop ignored `POLLERR`, it would lean on `POLLOUT` being set along with it, and without that it would spin until the deadline.

Empty input keeps its own path. With nothing to send, the write end is closed before the loop, so the child meets its end of input straight away, as now. I set `in_pipe[1]` to -1 in that case, because `poll` skips negative descriptors, and `open_fds` then starts at 2 instead of 3. For a short text such as `hello`, the present code writes 5 bytes and closes the pipe before polling. The new code writes the same 5 bytes in the first round that reports room, finds `sent` equal to the size, and closes the pipe there. The child receives the same bytes and the same end of input.

The loop now ends when the input is finished as well as both outputs. I considered stopping once the two outputs are closed, but a child may close its outputs and go on reading, and today it gets the full text. Counting the input in `open_fds` preserves that. With the `cat` example, the 1,000,000 bytes go out in portions as room appears, the output is collected in between, and `result.out` ends up 1,000,000 bytes long.

One consequence for callers is that the time spent sending input now counts against `options.timeout_seconds`. I think that is what the option promises, and the end-to-end tests probably send texts small enough that they will not notice. When the deadline passes with input unsent, the child is killed, and the clean-up loop over `fds` takes in the input descriptor too, because it ranges over the whole array. The comment at the top of the file says that the input is written first, so it has to be reworded.

A test should run `/bin/cat` with about a million bytes and compare `out` with the input exactly, since a length check alone would miss reordered or repeated portions. A second should give the same input to `/bin/true` and expect status 0, which pins down the early end. A third should give it to a sleeping program with a timeout of one second and check that the call returns soon after. Empty input to `/bin/cat` should still give an empty `out` and status 0.

@@ -1,8 +1,8 @@
 /*
- * Runs a program to its end and returns its status and both outputs. The input is written first;
- * then the two output pipes are polled together, so that a child filling one is not stuck while
- * the parent waits on the other. When both are at their end, or the timeout has killed the child,
- * it is reaped.
+ * Runs a program to its end and returns its status and both outputs. The input pipe and the two
+ * output pipes are polled together, so that a child filling one output is not stuck while the
+ * parent waits on the other or still has input to write. When all three are finished, or the
+ * timeout has killed the child, it is reaped.
  */
 #include "support/run_program.h"
 
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -19,6 +20,29 @@
 extern char** environ;
 
 namespace ryx::test {
+
+namespace {
+
+// Writes what the pipe has room for, from `sent` on, and moves `sent` along. Returns whether there
+// is more to write; a child that no longer reads ends the input early.
+bool write_some(int fd, const std::string& text, size_t& sent) {
+  const ssize_t n = ::write(fd, text.data() + sent, text.size() - sent);
+  // A full pipe or a signal is not the end: the rest waits until poll reports room again.
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  sent += static_cast<size_t>(n);
+  return sent < text.size();
+}
+
+// Appends what one read gives. Returns false at the end of the stream.
+bool read_some(int fd, std::string& sink) {
+  char buf[4096];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  sink.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+}  // namespace
 
 std::vector<std::string> environment_with(const std::map<std::string, std::optional<std::string>>& changes) {
   std::map<std::string, std::string> env;
@@ -44,6 +68,9 @@
   // the end of its own input.
   if (::pipe2(in_pipe, O_CLOEXEC) || ::pipe2(out_pipe, O_CLOEXEC) || ::pipe2(err_pipe, O_CLOEXEC))
     throw std::runtime_error("pipe failed");
+  // Only the parent's end of the input pipe is non-blocking: a write of more than the pipe has room
+  // for must not hold up the reading of the outputs.
+  if (::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK)) throw std::runtime_error("fcntl failed");
   std::vector<std::string> env = environment_with(options.env);
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -68,36 +95,38 @@
   ::signal(SIGPIPE, SIG_IGN);
   // A child may end without reading its input. With SIGPIPE ignored, the write then fails quietly
   // and the child's status tells the story.
-  if (!options.stdin_text.empty()) {
-    [[maybe_unused]] auto n = ::write(in_pipe[1], options.stdin_text.data(), options.stdin_text.size());
+  const std::string& input = options.stdin_text;
+  size_t sent = 0;
+  // With nothing to write, the child meets the end of its input at once.
+  if (input.empty()) {
+    ::close(in_pipe[1]);
+    in_pipe[1] = -1;
   }
-  ::close(in_pipe[1]);
 
   ProgramResult result;
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  // The outputs come first, so that their places match those in sinks; the input is the last.
+  pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
+  // The time spent on writing the input counts too.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
-  int open_fds = 2;
+  int open_fds = input.empty() ? 2 : 3;
   while (open_fds > 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       break;
     }
-    if (::poll(fds, 2, 100) <= 0) continue;
-    for (int i = 0; i < 2; ++i) {
+    if (::poll(fds, 3, 100) <= 0) continue;
+    for (int i = 0; i < 3; ++i) {
       // POLLHUP can come without POLLIN when the child closed its end with nothing left to read;
-      // the read then returns 0 and the stream is closed.
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-      char buf[4096];
-      const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-      if (n <= 0) {
-        ::close(fds[i].fd);
-        // poll skips negative descriptors, and the clean-up after the loop does too.
-        fds[i].fd = -1;
-        --open_fds;
-      } else {
-        sinks[i]->append(buf, static_cast<size_t>(n));
-      }
+      // the read then returns 0 and the stream is closed. POLLERR comes on the input pipe when
+      // the child no longer reads; the write then fails and the pipe is closed.
+      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR))) continue;
+      const bool more = i < 2 ? read_some(fds[i].fd, *sinks[i]) : write_some(fds[i].fd, input, sent);
+      if (more) continue;
+      ::close(fds[i].fd);
+      // poll skips negative descriptors, and the clean-up after the loop does too.
+      fds[i].fd = -1;
+      --open_fds;
     }
   }
   for (auto& f : fds)
